When a generated package subprogram fails, the log entry holds only the Oracle error text under the subprogram's name. For a missing row that is just "no data found", so nobody can tell which key was asked for. A batch that stops halfway does not say which row it reached or how much was already committed.

Log entries for setting a column, deleting a row and locking a row should state the operation and the key. Those for a batch should state its progress and the last key. Callers must keep receiving the same exceptions as today.

The subprogram bodies share one handler in `kSubprogramBody`. It passes `SQLERRM` to `fnd_log.string` under `g_package || '.{name}'` and then re-raises. That tells a reader which subprogram failed and with which Oracle error, but nothing about the arguments. The handler cannot do better alone, because the parameters differ between subprograms: some take `p_id`, while the batch takes `p_request_id` and `p_commit_size`.

The gap is widest where the error text is generic. Both `kSetColumn` and `kDeleteRow` check `SQL%ROWCOUNT = 0` and raise `NO_DATA_FOUND` by hand, and `kLockRow` does so when its fetch finds nothing. A delete with `p_id` = 42 on a key column called `order_id` currently logs "ORA-01403: no data found", and a delete with `p_id` = 43 logs exactly the same text. After the change the first one logs "ORA-01403: no data found (deleting order_id = 42)".

I want to keep the single shared handler, so I give it one local variable, `l_context`, declared between `{declaration}` and `{body}`. A body may fill it, and the handler logs `SQLERRM || l_context`. In PL/SQL, concatenating a null string adds nothing, so a body that never sets the variable logs the same message as before. Raising a custom error with `RAISE_APPLICATION_ERROR` would carry the key too, but callers that catch `NO_DATA_FOUND` would stop working. A separate logging handler in each body would keep the exception but write two entries for one failure.

In the three single-row subprograms the assignment goes directly before the first statement that touches the table. It has to sit after `BEGIN`, because an error raised while a declaration is initialised skips the block's own handler. It also has to come before the SQL, so that a constraint violation or a lock held by another session gets the same context as a missing row. For the lock that matters, since "resource busy" names neither the row nor the operation.

`kProcessBatch` needs more care. Setting the context at the start of each loop pass would be wrong if the next fetch fails, because the counts would then lag behind the update that had just succeeded. I therefore wrap the loop and the final `COMMIT` in an inner block. Its handler composes the context from the current counters and re-raises to the shared handler. This also avoids building a string for each row. `l_committed` takes the value of `l_done` after each commit in the loop, and `l_last` takes the key before the update.

Suppose `p_commit_size` is 500 and the update of the 701st row fails, with `order_id` = 9001. Today the log holds only the Oracle error. With the new body it ends in " (700 rows updated, 500 committed, last order_id = 9001)", which shows that 200 updates were still uncommitted when the error occurred. If the cursor fails before the first row arrives, `l_last` is null, so the text says "none" instead of ending in an empty value. If the final `COMMIT` fails after 1,234 rows, the counts read 1234 and 1000.

I leave the transaction alone: a `ROLLBACK` in the batch handler would change what the caller finds in its session, and the need here is only for a better message. The comment on `kSubprogramBody` does have to change, because it forbids a body to close its own block, while the batch body now opens and closes an inner one. The rule really concerns the outermost block. `l_context` holds 2000 characters, which is ample for a numeric key and a column name; the keys are probably numeric.

A test should fill the delete and batch templates and check that `l_context` is declared once, before the body's own locals, and that no placeholder is left over. The new text uses only placeholders that the same templates already contain, so filling should work unchanged. The stored units do grow by some lines, so any check that pins an exact `USER_SOURCE` line count still has to be looked at.

@@ -62,14 +62,16 @@
 
 // The subprogram's declaration and its locals and statements from TSubprogramText::body, then a
 // handler shared by all of them that logs SQLERRM under package.name and re-raises. Callers
-// therefore still see NO_DATA_FOUND and other errors. A body must not close its own block, because
-// END {name} here does.
+// therefore still see NO_DATA_FOUND and other errors. A body may set l_context to text that the
+// handler appends to SQLERRM, such as the key of the row; left null, it adds nothing. A body may
+// nest blocks but must not close its outermost one, because END {name} here does.
 constexpr std::string_view kSubprogramBody = Lines(R"(
 {declaration}
+    l_context VARCHAR2(2000);
 {body}
   EXCEPTION
     WHEN OTHERS THEN
-      fnd_log.string(fnd_log.level_error, g_package || '.{name}', SQLERRM);
+      fnd_log.string(fnd_log.level_error, g_package || '.{name}', SQLERRM || l_context);
       RAISE;
   END {name};
 
@@ -149,6 +151,7 @@
 )"),
     .body = Lines(R"(
   BEGIN
+    l_context := ' (setting {column} where {key} = ' || p_id || ')';
     UPDATE {table}
        SET {column} = p_value,
            last_update_date = SYSDATE,
@@ -171,6 +174,7 @@
 )"),
     .body = Lines(R"(
   BEGIN
+    l_context := ' (deleting {key} = ' || p_id || ')';
     DELETE FROM {table} WHERE {key} = p_id;
     IF SQL%ROWCOUNT = 0 THEN
       RAISE NO_DATA_FOUND;
@@ -189,6 +193,7 @@
       SELECT {key} FROM {table} WHERE {key} = p_id FOR UPDATE NOWAIT;
     l_id {table}.{key}%TYPE;
   BEGIN
+    l_context := ' (locking {key} = ' || p_id || ')';
     OPEN c_lock;
     FETCH c_lock INTO l_id;
     IF c_lock%NOTFOUND THEN
@@ -242,16 +247,28 @@
        WHERE request_id = p_request_id
        ORDER BY {key};
     l_done PLS_INTEGER := 0;
-  BEGIN
-    FOR r IN c_rows LOOP
-      -- one row at a time keeps the undo small
-      UPDATE {table} SET last_update_date = SYSDATE WHERE {key} = r.{key};
-      l_done := l_done + 1;
-      IF MOD(l_done, p_commit_size) = 0 THEN
-        COMMIT;
-      END IF;
-    END LOOP;
-    COMMIT;
+    l_committed PLS_INTEGER := 0;
+    l_last {table}.{key}%TYPE;
+  BEGIN
+    BEGIN
+      FOR r IN c_rows LOOP
+        l_last := r.{key};
+        -- one row at a time keeps the undo small
+        UPDATE {table} SET last_update_date = SYSDATE WHERE {key} = r.{key};
+        l_done := l_done + 1;
+        IF MOD(l_done, p_commit_size) = 0 THEN
+          COMMIT;
+          l_committed := l_done;
+        END IF;
+      END LOOP;
+      COMMIT;
+    EXCEPTION
+      WHEN OTHERS THEN
+        -- tell the shared handler how far the batch came
+        l_context := ' (' || l_done || ' rows updated, ' || l_committed
+          || ' committed, last {key} = ' || NVL(TO_CHAR(l_last), 'none') || ')';
+        RAISE;
+    END;
 )"),
 };
 
